The report test can pass when the command fails. Its single-file check accepts a usage error that writes no PDF, the recursive catalogue's exit status goes unchecked, and the damaged and missing inputs share one check for a stray PDF. Judge each of these runs by its own exit status and its own PDF, so that regressions show.

The single-file check adds the exit status of `Cli` to the page count of `one.pdf` and expects 2. The intended case is status 0 with two pages, but the sum cannot tell that from other outcomes. If the command rejected its arguments with status 2 and wrote nothing, `Pages` would probably return 0, because `Slurp` gives an empty string for a missing file. 2 + 0 would then pass, and so would status 1 with a one-page PDF. C++ also leaves the evaluation order of the operands of `+` unspecified, so the pages may be counted before the command has run.

The neighbouring checks are weak in a similar way. The recursive run compares only the pages of `cat.pdf` with 53 and ignores `run.Status`, so a wrong exit code beside a complete catalogue goes unnoticed. The loop over `malformed_header_truncated.ies` and `missing.ies` looks for `bad.pdf` only after both runs. A failure there does not say which input wrote the file, and a PDF left by the first run and removed by the second would be missed.

I store each result in `run` first and then compare a `std::pair`. Storing it fixes the order, and the pair keeps the two values apart: (2, 0) and (1, 1) no longer equal (0, 2), while a correct run still matches. Two separate expectations would also work, but a pair shows both values in one failure message, and `run.Err` can follow it. The page counts are `long`, so the expected values use `2L` to give both pairs the same type.

The single-file run should exit with 0, since its input is a sound sample. The recursive run should exit with 1, because the folder still holds the damaged samples, so the expected pair is (1, 53). For the two bad inputs I expect status 1 and no `bad.pdf` after each run, with the input's name in the message. The commands themselves stay as they are, and the program needs no change.

@@ -25,16 +25,20 @@
     EXPECT_EQ(run.Err.rfind("[1/27] bare_lamp_point_1986.ies\n[2/27] bollard", 0), 0u) << run.Err;
     EXPECT_NE(run.Err.find("gonilux-cli: malformed_header_truncated.ies: damaged header: Line 12"),
               std::string::npos);
-    EXPECT_EQ(Cli("report track_spot_c_full.ies -o one.pdf --lang en").Status +
-                  Pages(dir_ / "one.pdf"),
-              2);
-    for (const char* file : {"malformed_header_truncated.ies", "missing.ies"})
-        EXPECT_EQ(Cli(std::string("report ") + file + " -o bad.pdf").Status, 1);
-    EXPECT_FALSE(fs::exists(dir_ / "bad.pdf"));
+    // Status and pages as a pair: a sum of 2 would also be a usage error without a PDF.
+    run = Cli("report track_spot_c_full.ies -o one.pdf --lang en");
+    EXPECT_EQ(std::pair(run.Status, Pages(dir_ / "one.pdf")), std::pair(0, 2L)) << run.Err;
+    for (const char* file : {"malformed_header_truncated.ies", "missing.ies"}) {
+        run = Cli(std::string("report ") + file + " -o bad.pdf");
+        EXPECT_EQ(std::pair(run.Status, fs::exists(dir_ / "bad.pdf")), std::pair(1, false))
+            << file << ": " << run.Err;
+    }
     fs::create_directory(dir_ / "Sub");
     fs::copy_file(dir_ / "uplight_c_quarter.ies", dir_ / "Sub/a.ies");
     run = Cli("report --recursive . -o cat.pdf");
-    EXPECT_EQ(Pages(dir_ / "cat.pdf"), 2 + 26 + 25);
+    // The damaged files are still in the folder, so the status is 1 here too.
+    EXPECT_EQ(std::pair(run.Status, Pages(dir_ / "cat.pdf")), std::pair(1, 2L + 26 + 25))
+        << run.Err;
     EXPECT_NE(run.Err.find("/28] Sub/a.ies\n"), std::string::npos) << run.Err;
     for (const char* args :
          {"report", "report a.ies", "report a.ies -o a.png", "report -x",
